A PH flash of a feed with only one component present can report a trace of the other phase for a plainly subcooled liquid or superheated vapour. Its vapour fraction then comes out as something like 1e-13 instead of 0, or just under 1 instead of 1, and anything that tests for a single phase takes it for two. Such feeds should get exactly 0 or 1 outside their boiling point. In the TP, PH, PV and TV forms they should be answered from the component's own vapour-pressure curve, not by the mixture search. Mixtures keep their answers; one-component results may move in the last digits.

The fault sits in the one-member branch of SolvePH. After the temperature search, the branch sets both phase compositions to the feed, recomputes the two enthalpies at the temperature found, and forms v = (h - out.hl) / (out.hv - out.hl). It stores v as the vapour fraction whenever v lies strictly between 0 and 1. That test is meant to recognise a boiling state, but it never asks whether the temperature is the boiling temperature.

For a subcooled liquid, h should equal out.hl, but the root t is only good to the 1e-10 tolerance given to FindRoot, and the enthalpy carries its own rounding. The difference h - out.hl is therefore a small number of either sign. When it is positive, v is a tiny positive number, passes the test, and overwrites the 0 that FlashTP has probably just set. A superheated vapour has the mirror problem: if out.hv ends slightly above h, v falls just short of 1.

Take an illustrative liquid with out.hl = -38000 J/mol and out.hv = 2600 J/mol at the temperature found, and let h exceed out.hl by 4.06e-9 J/mol. The present lines give v = 4.06e-9 / 40600, which is 1e-13, so out.vf becomes 1e-13. The total enthalpy is still right and the balance still holds, so nothing refuses the answer. A comparison such as vf == 0.0 nevertheless fails on what is plainly a liquid.

A threshold on v would be the smallest remedy, but I don't want it. Any threshold either misses some residues or swallows genuine states next to the bubble point, and the right size depends on the heat of vaporisation. The phase should be decided before the temperature is searched, by comparing h with the saturated liquid and vapour enthalpies at the boiling temperature. The vapour fraction is then a quotient only inside that interval, and a literal 0.0 or 1.0 outside it.

That needs the boiling temperature itself. VapourPressure follows log10(p / mmHg) = A - B / (t + C), which inverts in closed form, so BoilingTemperature needs no iteration. With illustrative constants A = 8, B = 1700, C = 230 and p = 1.01325 bar, log10(760) is about 2.8808, the gap to A is about 5.1192, and the result is about 102.08 C. DewTemperature would give the same temperature for a single member, but through a root search with its own tolerance, and the inverse is both cheaper and sharper.

With the boiling temperature known, SolePH has three outcomes. If h lies strictly between hl and hv, the answer sits at the boiling temperature with the enthalpy quotient as its vapour fraction. If h is at or below hl, the liquid enthalpy is searched from Lowest(m) up to the boiling point and the vapour fraction is 0. Otherwise the ideal-gas enthalpy is searched from the boiling point up to kHighestT and the vapour fraction is 1. Each search runs on one phase's curve, so it never has to bracket the jump between them.

For the liquid above, the new lines find h at or below the saturated liquid enthalpy, search the liquid curve, and pass 0.0 on to SoleAnswer. A residue of 4.06e-9 J/mol then has no way into out.vf. For a boiling state with the same two enthalpies, h = -17700 J/mol gives 20300 / 40600 = 0.5, which is also what the present quotient gives there. Genuine two-phase states keep their vapour fraction apart from rounding.

The boiling point may lie outside the permitted temperatures. If p is above anything the correlation reaches, the gap is not positive and BoilingTemperature returns infinity. SolePH then treats the whole range as liquid, as it does for a finite boiling point above kHighestT. If the boiling point is below Lowest(m), the whole range is vapour. The clamped edge serves as the end of the search in every case, and an enthalpy the range does not reach still returns kNoSolution, because FindRoot finds no change of sign.

At and above the critical temperature the heat of vaporisation is 0, so the two saturated enthalpies coincide. The present quotient then divides by zero and relies on the comparisons to reject the result. In SolePH no h can lie strictly between two equal values, so the quotient is never formed, and the state is liquid below the boiling temperature and vapour above it. The liquid enthalpy should run continuously into the ideal gas's there, so the search should need no special treatment.

The other forms benefit from the same curve. At a given pressure a single member boils at one temperature whatever the vapour fraction, so SolvePV only has to check that temperature against Lowest(m) and kHighestT. In SolveTV the pressure is simply the vapour pressure at t. Settling a liquid composition that cannot move is wasted work there. The TV search probably also brackets between a dew and a bubble pressure that differ only by rounding for such a feed, which is a fragile place to look for a sign change, though I still have to check that.

FlashTP joins them so that one rule decides the phase of a single member. I compare the ratio of vapour pressure to p with 1 and give a ratio of exactly 1 to the liquid. That should be the same side the mixture split takes at the bubble point, so I expect no TP answer to change phase. FlashTP has other callers in all likelihood, which is a further reason to keep that tie where it is.

Members in the list with a zero fraction still matter a little. Lowest(m) goes on covering them, and SoleAnswer calls Escaping for the whole list first, so a member whose vapour pressure is not positive and finite still refuses the flash with kOutOfRange. Both compositions are copied from m.z, so absent members stay at 0 and the feed balance holds by construction. That is why the one-member path has no call to Balanced.

Once SolvePH hands single-member feeds over at the top, its later branch for them has no purpose and goes. The condition m.present > 1 around SteadiestRootAt goes as well, since what reaches that point is a mixture. The rest of the mixture path, including the check for an enthalpy jump and its explanation, stays as it is. The explanation matters to mixtures alone, because a single member's jump is filled by its boiling states.

Tests should pin vf == 0.0 and vf == 1.0 exactly for PH calls well below and well above boiling, across many enthalpies, because the residue's sign varies from one to the next. They should also take a boiling state from PV at vf 0.3, feed its total enthalpy to PH, and get back the same temperature and vapour fraction to a tight tolerance. TV at that temperature should return the pressure again. A list with a second member at zero fraction deserves the same cases, along with a pressure too high to boil, where PV must return kNoSolution.

@@ -199,6 +199,65 @@
 
 double Lowest(const Mixture& m) { return std::max(kLowestT, LowestTemperature(m)); }
 
+// A feed of one member has one liquid, its own, with gamma 1, and its two
+// phases meet on one curve: at a given pressure it boils at one
+// temperature, whatever the vapour fraction. Its flashes are read from that
+// curve: no liquid to settle, no second liquid to test for and, in PH, no
+// search across the enthalpy's jump at the boiling point.
+const Component& Sole(const Mixture& m) {
+  return *m.c[std::max_element(m.z, m.z + m.n) - m.z];
+}
+
+// The temperature, Celsius, at which VapourPressure gives p (bar): the
+// correlation solved for t. Infinite where p is above what it reaches at
+// any temperature.
+double BoilingTemperature(const Component& c, double p) {
+  const double b = c.antoine[1];
+  const double gap = c.antoine[0] - std::log10(p / kBarPerMmHg);
+  if (!(gap > 0.0) || !(b > 0.0)) return std::numeric_limits<double>::infinity();
+  return b / gap - c.antoine[2];
+}
+
+// The answer of a one-member feed at a known state: both phases are the
+// feed. kOutOfRange, as for a mixture, where a member of the list has no
+// usable vapour pressure at t.
+int SoleAnswer(const Mixture& m, double t, double p, double vf, Flash& out) {
+  double e[kListCapacity];
+  if (int bad = Escaping(m, t, m.z, e)) return bad;
+  out.t = t;
+  out.p = p;
+  out.vf = vf;
+  for (int i = 0; i < m.n; ++i) out.x[i] = out.y[i] = m.z[i];
+  Enthalpies(m, out);
+  return kOk;
+}
+
+// The phase is settled before the temperature: between the saturated
+// liquid's and vapour's enthalpies the feed boils and the enthalpy sets the
+// vapour fraction; outside them it is one phase, its vapour fraction
+// exactly 0 or 1, and the temperature is found on that phase's enthalpy
+// alone.
+int SolePH(const Mixture& m, double p, double h, Flash& out) {
+  const Component& c = Sole(m);
+  const double low = Lowest(m);
+  const double boiling = BoilingTemperature(c, p);
+  // Where the liquid's range ends and the vapour's begins.
+  const double edge = std::clamp(boiling, low, kHighestT);
+  const double hl = LiquidEnthalpy(c, edge + kKelvin);
+  const double hv = IdealGasEnthalpy(c, edge + kKelvin);
+  const bool boils = boiling >= low && boiling <= kHighestT;
+  if (boils && h > hl && h < hv) return SoleAnswer(m, boiling, p, (h - hl) / (hv - hl), out);
+  const bool liquid = boiling > kHighestT || (boils && h <= hl);
+  auto excess = [&](double t) {
+    const double T = t + kKelvin;
+    return (liquid ? LiquidEnthalpy(c, T) : IdealGasEnthalpy(c, T)) - h;
+  };
+  double t = 0.0;
+  if (!FindRoot(excess, liquid ? low : edge, liquid ? edge : kHighestT, 1e-10, t))
+    return kNoSolution;
+  return SoleAnswer(m, t, p, liquid ? 0.0 : 1.0, out);
+}
+
 bool StableAgainstEvery(const Mixture& m, const Flash& f) {
   return !(LeastDistance(m, f, true) < -kUnstableDistance);
 }
@@ -354,6 +413,8 @@
 int FlashTP(const Mixture& m, double t, double p, Flash& out) {
   if (int bad = CheckTemperature(&m, t)) return bad;
   if (int bad = CheckPressure(p)) return bad;
+  if (m.present == 1)
+    return SoleAnswer(m, t, p, VapourPressure(Sole(m), t) / p > 1.0 ? 1.0 : 0.0, out);
   const Saturation sat(m, t);
   auto flash = [&](const double* start, Flash& f) {
     f.t = t;
@@ -426,6 +487,7 @@
 int SolvePH(const Mixture& m, double p, double h, Flash& out) {
   if (int bad = CheckPressure(p)) return bad;
   if (!std::isfinite(h)) return kOutOfRange;
+  if (m.present == 1) return SolePH(m, p, h, out);
   Flash trial;
   bool failed = false;
   auto excess = [&](double t) {
@@ -434,21 +496,11 @@
   };
   double t = 0.0;
   if (!FindRoot(excess, Lowest(m), kHighestT, 1e-10, t) || failed) return kNoSolution;
-  if (m.present > 1)
-    t = SteadiestRootAt(m, t, h, [&](double u, Flash& f) {
-      if (FlashTP(m, u, p, f) != kOk) return kNaN;
-      return f.Total() - h;
-    });
+  t = SteadiestRootAt(m, t, h, [&](double u, Flash& f) {
+    if (FlashTP(m, u, p, f) != kOk) return kNaN;
+    return f.Total() - h;
+  });
   if (int bad = FlashTP(m, t, p, out)) return bad;
-  if (m.present == 1) {
-    // A pure component boils at one temperature: between its saturated
-    // liquid and vapour the enthalpy sets the vapour fraction.
-    for (int i = 0; i < m.n; ++i) out.x[i] = out.y[i] = m.z[i];
-    Enthalpies(m, out);
-    const double v = (h - out.hl) / (out.hv - out.hl);
-    if (v > 0.0 && v < 1.0) out.vf = v;
-    return Balanced(m, out, "PH");
-  }
   // A mixture's enthalpy jumps where the TP flash changes answers (where
   // a second liquid would form beside them): neither side has an enthalpy
   // between the two, and no state of one liquid does.
@@ -538,6 +590,11 @@
 int SolvePV(const Mixture& m, double p, double vf, Flash& out) {
   if (int bad = CheckPressure(p)) return bad;
   if (!(vf >= 0.0 && vf <= 1.0)) return kOutOfRange;
+  if (m.present == 1) {
+    const double boiling = BoilingTemperature(Sole(m), p);
+    if (!(boiling >= Lowest(m) && boiling <= kHighestT)) return kNoSolution;
+    return SoleAnswer(m, boiling, p, vf, out);
+  }
   auto flash = [&](const double* start, Flash& f) {
     f.p = p;
     f.vf = vf;
@@ -570,6 +627,7 @@
 int SolveTV(const Mixture& m, double t, double vf, Flash& out) {
   if (int bad = CheckTemperature(&m, t)) return bad;
   if (!(vf >= 0.0 && vf <= 1.0)) return kOutOfRange;
+  if (m.present == 1) return SoleAnswer(m, t, VapourPressure(Sole(m), t), vf, out);
   const Saturation sat(m, t);
   auto flash = [&](const double* start, Flash& f) {
     f.t = t;
